The help page's cable table test loses table cells that are left empty. A chip row with one blank pin cell then has too few cells and is passed over like a header or prose line. Such a row for a chip the program does not know goes unnoticed, although the table has to match the chip descriptions. An empty cell should count as a cell and keep its column, and a four-column chip row with an empty pin cell should fail, naming chip and cell. When the table names unknown chips, the failure should say which.

The test reads the help page line by line and lets Cells split each line at its bars. Cells keeps a piece only when find_first_not_of finds something other than a blank in it. That rule removes the piece before the first bar, which is right, but it removes a blank cell inside the row as well. The comment above the function admits this: an empty cell vanishes and lowers the count.

The count matters, because the reading loop accepts a line as a chip row only when it has exactly four cells and the first begins with "AT". A chip row with one blank pin cell has three cells, so the loop continues to the next line. It treats the damaged row exactly as it treats a ruler or a sentence, and nothing is recorded for the names in it.

Take the row "| ATx | PB5 (pin 6) | | PB6 (pin 7) |", where ATx is a name no chip has. The present getline loop sees five pieces: the empty one before the first bar, the name, the first pin, a single blank and the last pin. Two of them are dropped, three cells remain and the row is skipped. The map never receives ATx, so the final comparison of rows.size() with programmable cannot notice it. The table offers a cable for an unknown chip and the test stays green.

For a chip that the program does know and can program, the same slip would probably be noticed, but as a chip missing from the table. That sends whoever reads the failure looking for a row that is there. The cause is the same in both cases, so the repair belongs in Cells and not in the comparison at the end.

The simple idea is to push every piece and then drop the first and the last when they are empty. That is wrong at the right-hand end. For a row ending in "| |", getline gives the blank between the two bars as its last piece and gives nothing after the closing bar, so dropping an empty last piece would throw away a real cell. Only when blanks follow the closing bar is there an extra piece outside the row.

I therefore normalise the row before splitting it. Trimming the whole line removes blanks outside the bars, and erasing one leading bar removes the empty piece in front. The closing bar can stay, because getline produces no piece after a delimiter that ends the text. Every piece that comes out is then a cell, and each is trimmed and pushed, empty or not. The trimming happens twice, once for the line and once for each piece, so it becomes a small helper, Trimmed, which returns an empty string for a text made only of blanks.

With the new lines the ATx row gives the four cells "ATx", "PB5 (pin 6)", "" and "PB6 (pin 7)". The row passes the four-cell condition and reaches the loop over the pin texts, where index 2 holds the empty string. An expectation there fails with "ATx: cell 3 is empty", counting the name as cell 1. A full row such as "| ATx | b | c | d |" gives the same four strings before and after, so rows that are read correctly today are still read the same way.

I want that expectation even though an entry with an empty text would fail later on in any case. For an unknown chip the later failure is only about the number of entries, and for a known one it is a comparison of two connection texts. Saying at the point of reading which cell is blank leads straight to the place on the page. It uses EXPECT_FALSE rather than an assertion, so several blank cells are all reported in one run.

The last check needs a little more for the same reason. Today a surplus entry shows up as two differing sizes and the reader has to find the culprit by hand. I look up each name of the map in EveryChipName() and append the ones that are not there to the message, in quotes so that even an empty name can be seen. The size comparison itself stays as it is. A chip that cannot be programmed also enlarges the map, which the present comment overlooks, so the comment now covers it; such a chip is probably reported by the loop over the chips already. The lookup uses std::find, hence the algorithm header.

I deliberately leave the four-cell condition alone. It would be tempting to fail on any line that begins with "AT" and has another number of cells, but a sentence can begin with a chip name and another table can have a different width, and neither is a fault of the cable table. The comment at that condition does have to say that empty cells are counted, since the number four now means four columns.

What needs pinning down is Cells itself, because the page as it stands probably has no blank cells and would never exercise the new behaviour. The tests give it a full row in three spellings: with bars at both ends, without them, and with blanks outside the bars. They then leave the first, a middle and the last cell empty, the middle and the last both with and without a blank between the bars. The last position gets a further variant with blanks after the closing bar, since that is where the simple approach goes wrong.

Three more inputs guard the lines that are not table rows. A sentence without bars must still come out as a single cell, so that the four-cell condition passes it over, and an empty line or a line of blanks must give no cells at all. These tests use literal strings and neither the page nor a chip description, so a failure in them points at the splitting and not at the documentation.

@@ -10,25 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 
 namespace {
 
-// Splits a table row at its bars and trims the blanks round each piece. Pieces with nothing in
-// them are dropped, so "| A | b | c | d |" gives four cells. An empty cell inside a row vanishes
-// too and lowers the count.
+// The text without the blanks at its two ends; blanks alone give an empty text.
+std::string Trimmed(const std::string& text)
+{
+    const auto a = text.find_first_not_of(' '), b = text.find_last_not_of(' ');
+    return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
+}
+
+// Splits a table row at its bars and trims the blanks round each piece, so "| A | b | c | d |"
+// gives four cells. A cell left empty counts like any other: it gives an empty string, and the
+// cells after it keep their columns.
 std::vector<std::string> Cells(const std::string& row)
 {
     std::vector<std::string> cells;
-    std::stringstream in(row);
+    std::string inner = Trimmed(row);
+    // The bar that opens the row has no cell before it. The closing bar may stay: getline gives
+    // no piece after a bar that ends the text.
+    if (!inner.empty() && inner.front() == '|')
+        inner.erase(0, 1);
+    std::stringstream in(inner);
     std::string cell;
-    while (std::getline(in, cell, '|')) {
-        const auto a = cell.find_first_not_of(' '), b = cell.find_last_not_of(' ');
-        if (a != std::string::npos)
-            cells.push_back(cell.substr(a, b - a + 1));
-    }
+    while (std::getline(in, cell, '|'))
+        cells.push_back(Trimmed(cell));
     return cells;
 }
 
@@ -46,7 +56,8 @@
     for (std::string line; std::getline(page, line);) {
         const auto cells = Cells(line);
         // Header, ruler and prose lines are passed over here: a chip row has exactly four cells,
-        // and rfind with position 0 asks whether the first one begins with "AT".
+        // empty ones counted, and rfind with position 0 asks whether the first one begins with
+        // "AT".
         if (cells.size() != 4 || cells[0].rfind("AT", 0) != 0)
             continue;
         std::stringstream names(cells[0]);
@@ -57,6 +68,7 @@
             std::vector<std::string> texts;
             for (std::size_t i = 1; i < 4; ++i) {
                 std::string t = cells[i];
+                EXPECT_FALSE(t.empty()) << name << ": cell " << i + 1 << " is empty";
                 if (const auto at = t.find(pin); at != std::string::npos)
                     t.replace(at, pin.size(), "(pin ");
                 texts.push_back(t);
@@ -85,12 +97,48 @@
         EXPECT_EQ("MISO - " + t[2], d.ProgrammerConnection[2]) << chip;
     }
     // Each programmable chip was found once above, so a larger map means the table names something
-    // that is no known chip.
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>(programmable));
+    // more: a chip that can't be programmed, told in the loop, or no known chip, told here.
+    const auto& chips = EveryChipName();
+    std::string unknown;
+    for (const auto& row : rows)
+        if (std::find(chips.begin(), chips.end(), row.first) == chips.end())
+            unknown += " \"" + row.first + "\"";
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(programmable)) << "names of no known chip:" << unknown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ProgrammerHelp, ::testing::Values("en", "ru"),
                          [](const auto& info) { return info.param; });
+
+using TCells = std::vector<std::string>;
+
+TEST(ProgrammerHelpCells, FullRowGivesItsCells)
+{
+    const TCells full = {"ATx", "b", "c", "d"};
+    EXPECT_EQ(Cells("| ATx | b | c | d |"), full);
+    EXPECT_EQ(Cells("ATx | b | c | d"), full);
+    EXPECT_EQ(Cells("  |ATx|b|c|d|  "), full);
+}
+
+TEST(ProgrammerHelpCells, EmptyCellKeepsItsColumn)
+{
+    const TCells first = {"", "b", "c", "d"};
+    EXPECT_EQ(Cells("| | b | c | d |"), first);
+    const TCells middle = {"ATx", "b", "", "d"};
+    EXPECT_EQ(Cells("| ATx | b | | d |"), middle);
+    EXPECT_EQ(Cells("|ATx|b||d|"), middle);
+    // The blanks after the closing bar are no fifth cell.
+    const TCells last = {"ATx", "b", "c", ""};
+    EXPECT_EQ(Cells("| ATx | b | c | |"), last);
+    EXPECT_EQ(Cells("|ATx|b|c||"), last);
+    EXPECT_EQ(Cells("| ATx | b | c | |  "), last);
+}
+
+TEST(ProgrammerHelpCells, OtherLinesAreNoRows)
+{
+    EXPECT_EQ(Cells("ATx is a chip."), TCells{"ATx is a chip."});
+    EXPECT_TRUE(Cells("").empty());
+    EXPECT_TRUE(Cells("   ").empty());
+}
 
 // Gives the page as one line of text. A page that can't be opened gives an empty string, on which
 // the searches for expected texts fail.
